The raw exchange command 0x31 should let a host run its own write and then watch the chip's status.

- **Commands that read nothing back:** a 0x31 with a read count of 0, such as a write enable, is played to the chip as a read of no bytes. It should reach the chip as a write transaction and queue no answer.
- **Longer status reads:** 05h or D7h sent alone gives every byte the status from the end of the exchange, so a chip that was still busy looks ready throughout. Each byte should carry the status of its own time, also when 0x29 sends these opcodes.

`transfer` handles 0x31 by handing the bytes to send and the read count `in` to `exchange`, then pushing whatever comes back as the answer. `exchange` always calls `chip()->read`, whatever the count is. That suits an identification read, but it is the wrong kind of transaction when the host only wants to send something.

The chip interface keeps the two directions apart. `SpiChip` has `read` and `write`, and its comments assign a command without data to the write side. A write enable sent through 0x31 with a read count of 0 therefore probably has no effect on the chip models today, because it arrives as a read whose output nobody samples. The host gets no hint of this, since an empty vector is pushed as if the exchange had gone well.

The second problem appears once such commands do work, because the host then has to wait for the chip itself. A real serial chip repeats its status register for as long as it is clocked, and each byte shows the state at that moment. `exchange` moves the clock past the opcode and all the data bytes first, and only then opens the read at `m_context.clock.now()`. The whole answer thus comes from one instant, the end of the exchange.

Take the packet 31 01 05 04, which sends 05h and reads four bytes, on a chip that finishes its internal operation three and a half byte times after the start. The opcode takes one byte time, so the data bytes end after two, three, four and five. Under the present lines the clock stands at five when the chip is asked, so all four bytes have the busy bit 0 clear. With the new lines the first two bytes have bit 0 set and the last two have it clear, which is what a host polling this way needs to see.

Now take 31 01 06 00, a write enable with nothing to read. Today it becomes `exchange` with a length of 0, so `chip()->read` runs on the header 06h and an empty answer is pushed. With the new lines `transfer` sees that `in` is 0, calls `send` with 06h as the header and no data, and returns. The chip receives a write transaction, and the answer queue is not touched.

For the sending case I split the bytes into the opcode and the rest, and pass them to `send` as header and data. `startUp` already sends its opcode and data bytes in the same way. On one line the chip sees a single byte stream, so an address that lands in the data part should still be taken as part of the command phase; that rule is documented for `SpiChip`, and a test with an erase opcode and its address is worth having. I put the decision in `transfer` rather than in `exchange`, because `exchange` is about reading back, and an early return there would still leave an empty answer to push.

For the status I considered moving the read to the end of the header for every opcode. That would only shift the single snapshot to an earlier instant, so a long status read would then look busy throughout, and it would change when other reads reach the chip. Instead I recognise a status read by its header, which is one byte long and either 05h or D7h, and reopen the read for each byte at that byte's own time. Other opcodes keep the present path. The two opcodes stand as bare numbers in the `poll` call of `startUp`, so I give them names and use those names in both places.

Reopening the read for each byte means that the chip starts its answer from the beginning every time. If a status were longer than one byte, taking the first byte each time would repeat the wrong part. I therefore read as far as the current position and keep the last byte. This is quadratic in the length, but the read count of 0x31 is a single packet byte, so at most 255 bytes are wanted and the cost does not matter.

Total bus time must not move. The status path spends the header time and then one byte time per data byte, the same sum as the present single `spend`. The last byte is sampled at the same instant as today, so a status read of one byte gives the same result as before. With no chip fitted, the new branch is skipped and the bytes stay 0xFF. 0x29 also goes through `exchange`, so its three bytes follow the status too if a host gives it one of these opcodes.

I do not make 0x31 wait for the chip after a write. `startUp` polls after each of its commands, but 0x31 is the host's raw access, and seeing the busy state is the point of it. Tests should pin down that a write enable followed by a register write through 0x31 changes the register, that neither queues an answer, and that a status read spanning the end of the busy time shows both states. They should also check that the device clock ends at the same time as before.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t WriteEnable = 0x06;
 constexpr std::uint8_t ReadSfdp = 0x5A;
 constexpr std::uint8_t DataFlashProgram = 0x82;
+constexpr std::uint8_t ReadStatus = 0x05; // serial flash and EEPROM
+constexpr std::uint8_t ReadDataFlashStatus = 0xD7;
 constexpr std::size_t SfdpLength = 2048;
 // One status read on the bus: opcode and one byte.
 constexpr chips::Nanos StatusReadTime = 2 * SpiReadAnswer::SingleLineByteTime;
@@ -54,6 +56,28 @@
     return address;
 }
 
+// A status read: the opcode alone, after which the chip sends its status
+// again and again for as long as it is clocked.
+bool readsStatus(std::span<const std::uint8_t> header)
+{
+    return header.size() == 1 && (header[0] == ReadStatus || header[0] == ReadDataFlashStatus);
+}
+
+// Fills `out` from a status read whose opcode has been clocked out: each byte
+// is the status at the time that byte has passed over the bus.
+void followStatus(chips::SpiChip &chip, DeviceClock &clock, std::span<const std::uint8_t> header,
+                  std::span<std::uint8_t> out)
+{
+    std::vector<std::uint8_t> sampled;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        clock.spend(SpiReadAnswer::SingleLineByteTime);
+        // Read up to this position: a status may be longer than one byte.
+        sampled.resize(i + 1);
+        chip.read(header, SpiLines::Single, clock.now())->read(sampled);
+        out[i] = sampled.back();
+    }
+}
+
 unsigned addressCount(std::span<const std::uint8_t> packet, std::size_t at)
 {
     const unsigned count = packet[at];
@@ -73,6 +97,12 @@
                                                 std::size_t length)
 {
     std::vector<std::uint8_t> bytes(length, 0xFF);
+    if (chip() && readsStatus(header)) {
+        // The chip may finish while its status is being read.
+        m_context.clock.spend(header.size() * SpiReadAnswer::SingleLineByteTime);
+        followStatus(*chip(), m_context.clock, header, bytes);
+        return bytes;
+    }
     m_context.clock.spend((header.size() + length) * SpiReadAnswer::SingleLineByteTime);
     if (chip())
         chip()->read(header, SpiLines::Single, m_context.clock.now())->read(bytes);
@@ -302,7 +332,14 @@
     const std::size_t in = packet[2 + out];
     if (out == 0)
         throw ProtocolError("0x31 without an opcode");
-    m_context.answers.push(exchange(packet.subspan(2, out), in));
+    const std::span<const std::uint8_t> bytes = packet.subspan(2, out);
+    if (in == 0) {
+        // Nothing to read back: a write transaction, without an answer. The
+        // host polls the status itself if the chip gets busy.
+        send(bytes.first(1), bytes.subspan(1));
+        return;
+    }
+    m_context.answers.push(exchange(bytes, in));
 }
 
 void SpiProtocol::startUp(std::span<const std::uint8_t> packet)
@@ -324,7 +361,8 @@
         send(packet.subspan(at + 1, 1), packet.subspan(at + 3, packet[at + 2]));
         std::uint8_t status = 0xFF;
         // Let a register write finish before the next command.
-        poll(dataFlash ? 0xD7 : 0x05, dataFlash ? 0x80 : 0x01, dataFlash ? 0x80 : 0x00, status);
+        poll(dataFlash ? ReadDataFlashStatus : ReadStatus, dataFlash ? 0x80 : 0x01,
+             dataFlash ? 0x80 : 0x00, status);
         at += 3 + packet[at + 2];
     }
 }
